RegisterURLProtocol can damage the user's mimeapps.list. A list that exists but cannot be read is taken for an empty one and replaced by a file holding only our entry. A list that is a link to a file is replaced by a plain file. A failure on the list also comes after the desktop entry has been replaced.

If the list cannot be read, or either file cannot be written out, registration should throw std::runtime_error naming the file and leave both files as they were. Links to files should stay links, with the file behind them updated. A list that already has our entry as the scheme's only default should not be touched.

The most serious problem starts in ReadFile. It returns an empty string whenever the stream does not open, so a missing file and an unreadable file look the same to the caller. RegisterURLProtocol passes that string to WithDefaultApplication, which builds a text from nothing, and WriteFile renames the result over mimeapps.list. The rename needs permission on the folder, not on the old file, so it can succeed even though the read failed.

A concrete case is a mimeapps.list that holds twenty defaults but has lost its read permission. Under the present lines ReadFile gives "", the new text is "[Default Applications]" followed by "x-scheme-handler/tvxx=tovrel-quenlar-tvxx.desktop", and those two lines replace the twenty defaults without any error. Under the new lines ReadFile throws "Unable to read" with the path, and this happens before anything has been written.

ReadFile therefore has to separate the two cases. I ask fs::status for the file type first. A path that does not exist, or that is something other than a regular file, has no text to preserve, so it still gives an empty string. If the type cannot be determined, the status call yields file_type::none, and I let the attempt to open the file decide. An open that fails at that point is an error and no longer an empty list.

A read can also fail after a successful open. The present code streams in.rdbuf() into an ostringstream and never checks the outcome, so a list cut short by an input error would be written back shortened. Checking the ostringstream afterwards does not work, because inserting an empty buffer also sets its failbit, and an empty list is perfectly valid. Reading in blocks with in.read and testing in.bad() at the end tells an empty file from a broken read.

The second problem is the order of the work. RegisterURLProtocol finishes replacing the desktop entry before it even reads the list. If the list then fails, the caller gets an exception although half of the registration has already happened. Both new texts should exist completely on disk before either of them replaces anything.

WriteFile already has the right core, which is a temporary file beside the target and a rename. It only does both steps in one call. I split them into a small class, TStagedFile: its constructor writes the temporary file and Commit renames it. The destructor removes a temporary file that was never committed, so when staging the list throws, the desktop entry's temporary file is cleaned up without a catch block. The ".tmp" suffix and the "Unable to write to" message stay as they are.

An alternative would be to keep WriteFile and restore the old desktop entry when the list fails. That needs a saved copy of the entry and a second write, which can fail as well, at the worst possible moment. Preparing first and renaming last keeps the part that can go wrong after the first replacement very small.

That part is not empty, because two renames are not one atomic step. The likeliest way for the second rename to fail is a folder sitting at the target path, so the constructor checks for that and refuses early with the same message. I use symlink_status for the check, because a link to a folder can be replaced by a rename and is replaced today. The desktop entry is committed first, so the list is not changed to name an entry that has not been put in place.

The third problem concerns links. People who keep their settings in a separate folder often make mimeapps.list a link into it. The present fs::rename acts on the link itself, so the link becomes a plain file and the file behind it silently stops being the one in use. WriteTarget resolves the path with fs::canonical when it leads to a regular file, and both the temporary file and the rename then go to the real location. Error messages still name the path that was asked for, because TStagedFile keeps it separately.

Following links has a cost that I accept. When the file behind the link lies in a folder that cannot be written, registration succeeds today by replacing the link, and it will now throw std::runtime_error. The header already documents that exception for a file that cannot be written, and I find an error better than detaching the user's settings. A link that does not lead to a regular file, such as a dangling one, is still replaced as before.

That cost makes it more important not to write when there is nothing to change. Today the list is rewritten on every registration. Comparing the old and new texts in RegisterURLProtocol is not enough by itself, because WithDefaultApplication drops an existing line for the type and puts the entry back at the end of the section, so the text can differ while its meaning does not.

Take a list with "[Default Applications]", then "x-scheme-handler/tvxx=tovrel-quenlar-tvxx.desktop", then "text/plain=a.desktop". The present lines skip our entry and append it after text/plain, which reorders the user's file for no gain. With the new counters, same is 1 and stale is 0, so AText comes back exactly as it was and no list is staged. If the entry named old.desktop instead, stale would be 1 and the result would be what it is today. Two identical entries give same as 2, so they are still reduced to one.

The staged list is optional for this reason, and std::optional with emplace fits because TStagedFile must not be copied: two owners of one temporary file would both try to remove it. I do not apply the comparison to the desktop entry. That file is entirely ours and is generated again each time, so its old content does not matter, and an unreadable old entry should not stop registration.

Tests should pin down each outcome. A mimeapps.list that links to itself is a convenient unreadable list, since it fails even when the tests run as root: the call should throw, the message should contain the path, and no desktop entry or ".tmp" file should be left behind. A folder at the list's path should leave an earlier desktop entry with its old content. A list linked to a file elsewhere should still be a link afterwards, with the entry in that file. The reordering example above should come back byte for byte. The existing registration tests probably cover the ordinary path, where the written texts do not change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -50,41 +51,77 @@
   return EscapeValue(quoted);
 }
 
+// The text of the file, empty when there is none. A file that is there but cannot be read throws, so that it is not
+// taken for an empty one and written over.
 std::string ReadFile(const fs::path& APath) {
+  const auto fail = [&] { throw std::runtime_error("Unable to read " + APath.string()); };
+  std::error_code ec;
+  const fs::file_type type = fs::status(APath, ec).type();
+  // Only a regular file has a text to keep. When the type cannot be told (none), opening the file decides.
+  if (type != fs::file_type::regular && type != fs::file_type::none) return {};
   std::ifstream in(APath, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// Writes a temporary file beside APath and renames it over APath, so a failed write leaves the old file whole.
-void WriteFile(const fs::path& APath, const std::string& AText) {
-  const auto fail = [&] { throw std::runtime_error("Unable to write to " + APath.string()); };
-  std::error_code ec;
-  fs::create_directories(APath.parent_path(), ec);
-  if (ec) fail();
-  const fs::path temporary = APath.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) fail();
+  if (!in) fail();
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) text.append(buffer, static_cast<size_t>(in.gcount()));
+  if (in.bad()) fail();
+  return text;
+}
+
+// The path a new version of APath has to replace: the file behind it when APath is a link to a file, else APath.
+fs::path WriteTarget(const fs::path& APath) {
+  std::error_code ec;
+  if (!fs::is_regular_file(APath, ec)) return APath;
+  const fs::path target = fs::canonical(APath, ec);
+  return ec ? APath : target;
+}
+
+// A new version of a file, written to a temporary file beside the old one and renamed over it by Commit. A failed
+// write leaves the old file whole, and without Commit the temporary file is removed again.
+class TStagedFile {
+public:
+  TStagedFile(const fs::path& APath, const std::string& AText)
+      : FPath(APath), FTarget(WriteTarget(APath)), FTemporary(FTarget.string() + ".tmp") {
+    std::error_code ec;
+    fs::create_directories(FTarget.parent_path(), ec);
+    if (ec) Fail();
+    // A folder in the way would only make Commit fail, when other files may already be in place.
+    if (fs::symlink_status(FTarget, ec).type() == fs::file_type::directory) Fail();
+    std::ofstream out(FTemporary, std::ios::binary | std::ios::trunc);
+    if (!out) Fail();
     out << AText;
-    out.flush();
+    out.close();
     if (!out) {
-      out.close();
-      fs::remove(temporary, ec);
-      fail();
-    }
-  }
-  fs::rename(temporary, APath, ec);
-  if (ec) {
-    fs::remove(temporary, ec);
-    fail();
-  }
-}
+      fs::remove(FTemporary, ec);
+      Fail();
+    }
+  }
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+  ~TStagedFile() {
+    std::error_code ec;
+    if (!FCommitted) fs::remove(FTemporary, ec);
+  }
+
+  void Commit() {
+    std::error_code ec;
+    fs::rename(FTemporary, FTarget, ec);
+    if (ec) Fail();
+    FCommitted = true;
+  }
+
+private:
+  [[noreturn]] void Fail() const { throw std::runtime_error("Unable to write to " + FPath.string()); }
+
+  const fs::path FPath;
+  const fs::path FTarget;
+  const fs::path FTemporary;
+  bool FCommitted = false;
+};
 
 // The mimeapps.list text with the line "<AType>=<ADesktopFile>" as the only entry for AType in the section
-// [Default Applications], which is added when missing. Every other line stays as it was.
+// [Default Applications], which is added when missing. Every other line stays as it was, and a text that already has
+// that line as the only entry comes back unchanged.
 std::string WithDefaultApplication(const std::string& AText, const std::string& AType, const std::string& ADesktopFile) {
   std::vector<std::string> lines;
   std::istringstream in(AText);
@@ -93,6 +130,7 @@
   const auto isSection = [](const std::string& ALine) { return !ALine.empty() && ALine[0] == '['; };
   std::vector<std::string> result;
   bool inDefaults = false, written = false;
+  size_t same = 0, stale = 0;  // the entries found for AType: those equal to entry, and the others
   for (const std::string& line : lines) {
     if (isSection(line)) {
       if (inDefaults && !written) {
@@ -108,11 +146,15 @@
       if (equals != std::string::npos) {
         std::string key = line.substr(0, equals);
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-        if (key == AType) continue;
+        if (key == AType) {
+          ++(line == entry ? same : stale);
+          continue;
+        }
       }
     }
     result.push_back(line);
   }
+  if (same == 1 && stale == 0) return AText;
   if (!written) {
     if (!inDefaults) result.push_back("[Default Applications]");
     result.push_back(entry);
@@ -153,9 +195,15 @@
                             "MimeType=x-scheme-handler/" + AKey + ";\n"
                             "NoDisplay=true\n"
                             "Terminal=false\n";
-  WriteFile(fs::path(folders.LocalAppData()) / "applications" / desktopFile, entry);
   const fs::path mimeApps = fs::path(folders.RoamingAppData()) / "mimeapps.list";
-  WriteFile(mimeApps, WithDefaultApplication(ReadFile(mimeApps), "x-scheme-handler/" + AKey, desktopFile));
+  const std::string oldDefaults = ReadFile(mimeApps);
+  const std::string newDefaults = WithDefaultApplication(oldDefaults, "x-scheme-handler/" + AKey, desktopFile);
+  // Both files are written out before either replaces its old version, the desktop entry before the list naming it.
+  TStagedFile stagedEntry(fs::path(folders.LocalAppData()) / "applications" / desktopFile, entry);
+  std::optional<TStagedFile> stagedDefaults;
+  if (newDefaults != oldDefaults) stagedDefaults.emplace(mimeApps, newDefaults);
+  stagedEntry.Commit();
+  if (stagedDefaults) stagedDefaults->Commit();
 }
 
 bool MayDeleteFolderTree(const std::string& APath) {
